The composer offers no way to bring back a message that was already sent. To rephrase or repeat one, the user has to select it in the conversation, copy it and paste it. In a conversation with sent messages, pressing Up in an empty composer should bring back the latest one, further presses should step to older ones, and Down should step forward again until the composer is empty. Text the user has typed but not sent must never be replaced, and the arrows must still move the caret inside a draft of several lines.

The key filter on the composer field looks at key presses only to recognise Return and Enter. Any other key, including Up and Down, falls through to the field, where it moves the caret. In an empty field there is nowhere to move, so both arrows are wasted in exactly the situation where a user wants the previous message back.

The messages themselves are already at hand. The model exposes its turns, and each `BotTurn` carries the user's message in `user`. The view therefore needs no list of its own, and a conversation restored from stored history offers its messages just as one typed in this session does.

The main design question is how to know where the user is while stepping. A stored index would be the obvious choice, but it has to be reset whenever the text is edited, a message is sent or the conversation changes. I prefer to derive the position from the draft: an empty draft is position -1, and a draft equal to a sent message is at that message's position. Any other draft is unsent text, so the arrows leave it alone. That rule protects typed text without a flag. If someone types something identical to an earlier message, replacing it loses nothing, because the same text is still in the conversation.

Deriving the position works only if each text has one position. With the messages "List folders", "Find duplicates", "List folders", a plain newest-first list would hold "List folders" at 0 and 2. Stepping from the older copy would find position 0 again, and the user would circle between two messages. So `sentMessages` keeps a repeated message only at its newest place, which gives "List folders" at 0 and "Find duplicates" at 1.

With those three turns and an empty field, Up today changes nothing in the text. Under the new lines the first Up gives next = 0 and fills in "List folders", and the second gives next = 1 and fills in "Find duplicates". A third Up would need position 2 in a list of size 2, so `recallMessage` returns false and the key goes to the field as before. Down then returns to "List folders", and another Down reaches -1 and empties the field. If the draft is "List folders by" instead, `indexOf` finds no match and the text stays untouched.

Drafts of several lines need care, since the arrows must still move through them. `QTextCursor::movePosition` returns false for Up on the first line and for Down on the last, and it counts wrapped lines as well as line breaks. Trying the move on the copy returned by `textCursor` answers the question without touching the visible caret. After a recall the caret stands at the end, so Down steps on at once, while Up first climbs through a long message and goes to an older one only from its top line. A selection also leaves the key to the field, because the user is then working on the text itself.

The comparison depends on the field giving back the text that was put in. `QPlainTextEdit` returns a no-break space as a plain space and a carriage return with a line feed as a single line break. Messages written in this composer have already been through that, but stored ones may have come from elsewhere. Unconverted, such a message could be recalled but not recognised afterwards, and stepping would stop there. `sentMessages` makes both replacements first. It also skips messages that `botactions::sendable` refuses, meaning those that are blank or over the length limit, since recalling them would only produce a draft that cannot go.

For the replacement I use a cursor that selects the document and inserts the message, not `setPlainText`, which discards the undo history. The difference matters when someone deletes a long draft and then presses Up: undo can still lead back to the deleted text. The insertion changes the document like typing does, so the field's usual change signals should keep the send button and the field's height current.

In the filter, Shift, Control, Alt and Meta exclude the recall so that selection and other shortcuts keep their meaning. I test for those four instead of requiring no modifier at all, because some platforms report arrow keys with the keypad modifier. Without a model there are no turns to read, and the arrows simply pass through. I do not check whether the agent is running, since preparing the next message while an answer arrives is reasonable and filling the field sends nothing.

A test should give a model three turns with one message repeated and check the draft after each Up and Down, including the key past the oldest message and the return to an empty field. It should also check that an unsent draft survives both arrows, that Up inside a recalled message of two lines moves the caret before it recalls, and that a message containing a no-break space can be stepped past. The comment beside the filter's installation names only Return and Enter, so it has to mention the arrows too.

@@ -5,7 +5,8 @@
  * m_turnViews or an empty widget of guessed height in m_placeholders, and m_order holds the keys
  * as the layout has them. Scrolling, or a zero timer after a render, calls buildNearViewport,
  * which swaps placeholders near the viewport for real views. Typed text goes from eventFilter or
- * the send button to submit and on to the model.
+ * the send button to submit and on to the model. Up and Down in the composer also pass through
+ * eventFilter, which lets recallMessage step through the messages of the model's turns.
  */
 #include "BotThreadView.h"
 
@@ -34,6 +35,7 @@
 #include <QCoreApplication>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +71,54 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// The messages of the conversation that could be sent again, newest first. A message sent more
+// than once stands only at its newest place, so every text has a single position in the list.
+QStringList sentMessages(const QList<BotTurn> &turns)
+{
+    QStringList messages;
+    QSet<QString> seen;
+    for (qsizetype i = turns.size() - 1; i >= 0; --i) {
+        QString message = turns.at(i).user;
+        // The field gives these back as a line feed and a plain space; replaced here, a recalled
+        // message still equals its entry in the list.
+        message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        message.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        if (botactions::sendable(message) && !seen.contains(message)) {
+            seen.insert(message);
+            messages.append(message);
+        }
+    }
+    return messages;
+}
+
+// Replaces the draft with the next older or newer sent message. Returns false, with the field
+// untouched, when the key should move the caret instead. The position comes from the draft
+// itself, so text that was typed and not sent has none and is never replaced.
+bool recallMessage(QPlainTextEdit *field, const QList<BotTurn> &turns, bool older)
+{
+    QTextCursor cursor = field->textCursor();
+    // Tried on a copy of the caret: the move succeeds while there is a line to go to.
+    if (cursor.hasSelection() || cursor.movePosition(older ? QTextCursor::Up : QTextCursor::Down)) {
+        return false;
+    }
+    const QStringList messages = sentMessages(turns);
+    const QString draft = field->toPlainText();
+    // -1 is the empty draft, one step newer than the newest message.
+    const qsizetype at = draft.isEmpty() ? -1 : messages.indexOf(draft);
+    if (at < 0 && !draft.isEmpty()) {
+        return false;
+    }
+    const qsizetype next = older ? at + 1 : at - 1;
+    if (next < -1 || next >= messages.size()) {
+        return false;
+    }
+    // Replaced through a cursor because setPlainText would discard the undo history.
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(next < 0 ? QString() : messages.at(next));
+    field->setTextCursor(cursor);
+    return true;
 }
 
 } // namespace
@@ -187,7 +237,8 @@
     m_field->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     m_field->document()->setDocumentMargin(4);
     setBotTextColor(m_field, Theme::ink);
-    // Catches Return and Enter before the field turns them into line breaks.
+    // Catches Return and Enter before the field turns them into line breaks, and Up and Down where
+    // they recall a sent message.
     m_field->installEventFilter(this);
     // A new width wraps the text (its line count changes) or the placeholder again.
     m_field->viewport()->installEventFilter(this);
@@ -542,6 +593,12 @@
     }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through, as some platforms set it for the arrow keys.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && m_bot && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && recallMessage(m_field, m_bot->turns(), key->key() == Qt::Key_Up)) {
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (key->modifiers() & Qt::ShiftModifier) {
                 m_field->insertPlainText(QStringLiteral("\n"));
